Refuse a .toc sheet that leaves out the value of CATALOG, ISRC, INDEX or a CD_TEXT item. Today the next word of the sheet is taken as the value instead. An ISRC with nothing after it, followed by COPY, gives the track the code "COPY" and loses the flag. An INDEX without a time swallows a START that follows, so the track starts in the wrong place without any warning. When the sheet is refused, the message often blames an innocent word. The refusal should point at the entry that lacks its value. Quoted values, and unquoted codes such as a bare catalog number, must still be accepted.

The reader asks for the value of a command by calling next(), and next() hands over whatever token follows. CATALOG stores textOf(next()) in text_.catalog, ISRC stores textOf(next()) in text.isrc, and INDEX calls next() just to pass over its time. None of the three looks at what it gets. If the value was left out, the token they consume is the following command, and that command is then never executed.

The damage is often silent. Take a track with SILENCE 00:02:00, then INDEX with nothing after it, then START, then a file. Under the present code INDEX consumes the START token, so the branch that sets startItem for a START without a time never runs, and the two seconds of silence count as part of the track proper. Under the new code valueOf sees START in the place of the time and refuses the sheet with "`INDEX` has no value", reported at the INDEX token.

The text commands behave the same way. With CATALOG followed by CD_DA, the present code sets the catalog number to "CD_DA", which is wrong text that ends up with the disc's data. With ISRC followed by COPY, text.isrc becomes "COPY" and the flag is not seen as a command at all. If a command with arguments follows instead, its name is consumed and its first argument is then read as a command, so the complaint names a word that is perfectly fine where it stands.

CD_TEXT already guards against part of this: an item followed by the end of the sheet or by the closing brace is refused with "has no value". It does not guard against being followed by another item. In a block holding TITLE with no string, then PERFORMER "Band", then the brace, TITLE takes PERFORMER as its value, "Band" becomes the next item, and the refusal says that `Band` has no value. With the wider check the refusal names `TITLE`, which is the real culprit.

The obvious strict rule would be to demand a quoted string for CATALOG and ISRC. I decide against it, because the present code accepts CATALOG 0123456789012 without quotes, and a sheet written that way gives the right result today. Turning it away would break working input in order to catch a different mistake. What actually marks a missing value is that an entry name or a brace stands in its place, so that is what I test for.

That test needs a list of the words that open an entry. opensEntry holds the session types, the commands and flags, and the CD_TEXT item names, and valueMissing compares the next token with it after upper(), since the commands themselves are matched without regard to case. A quoted token is never treated as a missing value, so a song whose title is "Start" or "Silence" is safe. One list serves both the commands and CD_TEXT. The small price is that an unquoted CD_TEXT value that happens to be one of these words is refused as well, which I accept because an item's text is meant to be quoted anyway.

The end of the sheet deserves some care. valueMissing returns false when there is no next token, and valueOf then calls next(), so a sheet that stops right after CATALOG or ISRC is still handled by next() as it is now, with the same message. In the CD_TEXT branch the existing atEnd() test stays in front of the new one, so its wording for that case does not change either. I keep the CD_TEXT message as it stands and only widen the condition that leads to it.

Both braces count as a missing value. For CATALOG, ISRC and INDEX an opening brace can never be a sensible value, yet today it would be stored or skipped like any other token. In CD_TEXT the opening brace is already dealt with just before the check, where a binary item is skipped, so including it in valueMissing changes nothing there. The comment in that branch speaks only of the closing brace, and it has to mention the next item's name as well.

For callers the contract stays the same: readTocSheet promises an ImageRefusal for a sheet it cannot accept, and the code that opens sheet images simply returns its result. The new refusals go through fail like the others, so they carry the position of the token they are given. I pass the owning entry rather than the word that follows, because the owner is where the user has to make the correction.

Tests should pin down one refusal each for CATALOG before CD_DA, ISRC before COPY, INDEX before START and TITLE before PERFORMER, checking that the message names the entry that lacks its value. Beside them should stand the cases that must keep passing: an unquoted catalog number, a quoted title that equals a command word, and an INDEX with a proper time. A lower-case start after INDEX is worth adding too, since it exercises the upper() comparison.

@@ -82,7 +82,7 @@
                 continue;
             }
             if (word == "CATALOG") {
-                text_.catalog = textOf(next());
+                text_.catalog = textOf(valueOf(token));
             } else if (word == "CD_TEXT") {
                 readCdText({{"TITLE", &text_.title},
                             {"PERFORMER", &text_.performer},
@@ -192,6 +192,39 @@
         return !atEnd() && !peek().quoted && peek().text == brace;
     }
 
+    // The words that open a command, a flag or a CD_TEXT item, in upper case.
+    // Unquoted, none of them is a value: one standing where a value belongs
+    // means that the value was left out.
+    static bool opensEntry(const std::string& word) {
+        static constexpr std::string_view kWords[] = {
+            // the disc's
+            "CD_DA", "CD_ROM", "CD_ROM_XA", "CD_I", "CATALOG", "CD_TEXT", "TRACK",
+            // a track's
+            "COPY", "NO", "PRE_EMPHASIS", "TWO_CHANNEL_AUDIO", "FOUR_CHANNEL_AUDIO", "ISRC",
+            "SWAP", "PREGAP", "START", "INDEX", "SILENCE", "ZERO", "FILE", "AUDIOFILE",
+            "DATAFILE",
+            // a CD_TEXT block's
+            "TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE", "DISC_ID",
+            "GENRE", "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"};
+        return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+    }
+
+    // Whether a brace or the next entry stands where a value belongs. False
+    // at the end of the sheet, which next() refuses by itself.
+    bool valueMissing() const {
+        return nextIsBrace("{") || nextIsBrace("}") ||
+               (!atEnd() && !peek().quoted && opensEntry(upper(peek().text)));
+    }
+
+    // The value that follows `owner`. The refusal of a missing one points at
+    // `owner`, not at the innocent word after it.
+    const Token& valueOf(const Token& owner) {
+        if (valueMissing()) {
+            fail(owner, quoted(owner.text) + " has no value");
+        }
+        return next();
+    }
+
     void openBlock(const Token& owner) {
         if (!nextIsBrace("{")) {
             fail(atEnd() ? owner : peek(), owner.text + " needs a { block }");
@@ -236,8 +269,9 @@
                     skipBlock(item);  // binary: genre codes, sizes and the like
                     continue;
                 }
-                // A missing value must not take the block's closing brace.
-                if (atEnd() || nextIsBrace("}")) {
+                // A missing value must not take the next item's name or the
+                // block's closing brace.
+                if (atEnd() || valueMissing()) {
                     fail(item, "CD_TEXT item " + quoted(item.text) + " has no value");
                 }
                 const Token& value = next();
@@ -385,7 +419,7 @@
             } else if (word == "TWO_CHANNEL_AUDIO" || word == "FOUR_CHANNEL_AUDIO") {
                 continue;
             } else if (word == "ISRC") {
-                text.isrc = textOf(next());
+                text.isrc = textOf(valueOf(token));
             } else if (word == "CD_TEXT") {
                 readCdText({{"TITLE", &text.title},
                             {"PERFORMER", &text.performer},
@@ -406,7 +440,8 @@
                     startItem = items.size();
                 }
             } else if (word == "INDEX") {
-                next();
+                // Passed over, but a START or FILE after it is not its time.
+                valueOf(token);
             } else if (word == "SILENCE" || word == "ZERO") {
                 // ZERO may name a data mode and a sub-channel mode; the length
                 // is in the track's own sectors whatever they say.
